The byte stream tests run only over sources that hold their bytes in memory, while the reader's real input is a file on disk. A mistake in how the file source seeks, reports its size or counts its reads would pass them unnoticed. The position and seek checks that the in-memory source gets today should also hold for a stream over a real file. A read that crosses the end of a file, and one that starts past it, should be pinned down too, including the count of bytes delivered. The tests must leave no files behind.

The test for positions and seeks builds 200000 numbered bytes, wraps them in a `MemorySource` and runs a `ByteStream` over that. It starts with a `ReadAppend` of 100000 bytes and ends with a `ReadAt` past the end and a check of `DataSize`. These are good checks, but the source is fixed inside the test, so they say nothing about any other source. `FileSource`, which reads from disk, has its own `Read`, `Seek`, `Size` and `BytesRead`, and none of them runs here.

That matters because the two sources share an interface but not their code. `MemorySource` copies from a `string_view`, while `FileSource` goes through `ReadOnlyFile`, which tracks its own position and takes its size from the status of the open file. An error in that position after a seek would give a stream the wrong bytes, and the in-memory test would still pass. The readers skip media data by its recorded size through such seeks, so a wrong position would send them into the wrong part of a photo or movie.

I want the same checks for both sources, not a second copy that can drift from the first. So the body of the existing test becomes a helper, `ExpectPositionsAndSeeks`, which takes the source and the data it holds. Two short tests call it. One keeps the name `PositionsAndSeeksDeliverTheBytesThere` and passes a `MemorySource` over the same 200000 bytes, so the present coverage remains. The other passes a `FileSource` opened on a file with those bytes.

The helper is a template on the source type. A plain `ByteSource&` parameter looks simpler, but `BytesRead` is declared on `MemorySource` and `FileSource` separately and not on the base class. The opening comment says that the source counts its reads, so the body probably depends on that counter. A template lets each source use its own `BytesRead` without a change to the interface. GoogleTest's typed tests would also work, but they need a fixture that knows how to build each source, which is a lot of machinery for two callers. The helper returns `void`, so fatal assertions such as `ASSERT_TRUE` are allowed in it.

The file needs an owner that cleans up. `ScratchFile` writes its bytes in binary mode below `testing::TempDir()` and removes the file in its destructor, so the file also goes when an assertion ends the test early. Copying is deleted, because two objects with one path would both try to remove it. Each test passes its own name, and the path carries a `byte_stream_` prefix, so two of these tests running in parallel do not write to the same file. If the write fails, the opening or the comparison of bytes fails with it, so I do not add a separate check in the constructor.

The end of the data shows what the shared checks give. For 200000 bytes in memory, `ReadAt(300000, 4, out)` leaves `out` empty today, and `DataSize` is 200000. No line asks the same of a file. With the helper, a file of 200000 bytes has to give the same empty string and the same size, through a real seek past its end and the size from its status.

A stream hides some of what its source does, so I also add a test that drives `FileSource` directly. The file holds 1000 bytes. After `Seek(990)`, a `Read` of 100 bytes must return 10, and those 10 must equal the last 10 bytes written. After `Seek(5000)`, the seek itself must succeed and the `Read` must return 0, because the interface allows an offset past the end and says that reads there deliver nothing. `BytesRead` must then be 10: it counts what was delivered, neither the 200 bytes asked for nor the distance skipped.

I keep the expectations to what the interface promises. I do not assert how many reads the file source makes or how large the stream's buffer is, since either could change without breaking a caller. Opening comes first in both file tests, with `ASSERT_TRUE(source)` before the optional is used, so a file that cannot be opened shows as a clear failure instead of undefined behaviour.

A few small things follow from this. The helper has to sit in the unnamed namespace with the other test helpers, so that namespace now closes after it and the tests come next. The opening comment speaks of a single source and has to name both kinds. `ScratchFile` needs `<cstdio>` for `std::remove` and `<fstream>` for the write, and I include `<optional>` because the tests now name that type themselves. No production code changes, because these tests only check behaviour that the interface already describes.

@@ -1,8 +1,13 @@
-// The byte stream's positions and seeks over a source that counts its reads.
+// The byte stream's positions and seeks over sources that count their reads:
+// bytes in memory and a file.
 
 #include "metadata/byte_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
 
 namespace {
 
@@ -12,6 +17,22 @@
     bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
 }
+
+// A file in the temporary folder that holds bytes, removed with the object.
+class ScratchFile {
+public:
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + "byte_stream_" + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // A source that reads forward only, as a pipe would.
 class ForwardOnly : public ByteSource {
@@ -23,11 +44,10 @@
   MemorySource inner_;
 };
 
-} // namespace
-
-TEST(ByteStream, PositionsAndSeeksDeliverTheBytesThere) {
-  const std::string data = Numbered(200000);
-  MemorySource source(data);
+// What a stream over source must deliver; source can seek and holds data,
+// 200000 bytes.
+template <typename Source>
+void ExpectPositionsAndSeeks(Source& source, const std::string& data) {
   ByteStream stream(source);
   std::string out;
   stream.ReadAppend(out, 100000); // partly buffered, partly read straight into out
@@ -46,6 +66,22 @@
   stream.ReadAt(300000, 4, out);
   EXPECT_EQ(out, "");
   EXPECT_EQ(stream.DataSize(), data.size());
+}
+
+} // namespace
+
+TEST(ByteStream, PositionsAndSeeksDeliverTheBytesThere) {
+  const std::string data = Numbered(200000);
+  MemorySource source(data);
+  ExpectPositionsAndSeeks(source, data);
+}
+
+TEST(ByteStream, PositionsAndSeeksInAFileDeliverTheBytesThere) {
+  const std::string data = Numbered(200000);
+  const ScratchFile file("positions", data);
+  std::optional<FileSource> source = FileSource::Open(file.Path());
+  ASSERT_TRUE(source);
+  ExpectPositionsAndSeeks(*source, data);
 }
 
 TEST(ByteStream, SourceThatCannotSeekGivesNothingElsewhere) {
@@ -85,3 +121,19 @@
   EXPECT_EQ(fromThree, small);
   EXPECT_FALSE(three.ReadByte());
 }
+
+// The file source alone: a read across the end is cut there, one past the
+// end delivers nothing, and the count holds delivered bytes only.
+TEST(ByteStream, FileSourceCountsTheBytesItDeliversUpToTheEnd) {
+  const std::string data = Numbered(1000);
+  const ScratchFile file("end", data);
+  std::optional<FileSource> source = FileSource::Open(file.Path());
+  ASSERT_TRUE(source);
+  std::string tail(100, '\0');
+  ASSERT_TRUE(source->Seek(990));
+  EXPECT_EQ(source->Read(tail.data(), tail.size()), 10u);
+  EXPECT_EQ(tail.substr(0, 10), data.substr(990));
+  ASSERT_TRUE(source->Seek(5000));
+  EXPECT_EQ(source->Read(tail.data(), tail.size()), 0u);
+  EXPECT_EQ(source->BytesRead(), 10u);
+}
